Spilled results take more disk than they need. Each count, item and tid in a run costs a full int, although the lists are ascending and neighbouring ids are usually close together. When the disk fills up, the whole computation ends with an out-of-memory error, so the size of the runs limits which datasets can be finished. Store the runs much more compactly, with the same results read back in the same order and the same errors for a full or unreadable file. A record cut short inside its counts should also be an error, not the end of the run.

RunFile::Add writes each result as raw ints: two counts, then the items, then the tids. With a four-byte int, a result with n items and m tids takes 4 * (2 + n + m) bytes, whatever the ids are. Next reads the same layout back with fread.

That is simple, but it wastes most of the space. The PairSink contract says that both lists are strictly ascending, and new ids are probably dense, so the distance from one id to the next is usually small. The distance often fits in one byte, while the id itself is stored in four. The counts are usually small as well.

The size matters because the disk is the last resort. A failed write in Add goes to OutOfMemory, which throws MemoryExhausted and ends the run. I also know that src/result_shards.cpp feeds the results of a merge into merged->Add, which is probably another run, so the same results may be written to disk more than once. Smaller records postpone that failure and reduce the I/O of each pass.

I store each list as steps: the first id as its distance from 0, and every later id as its distance from the one before. Each step, and each of the two counts, is then written as a variable-length number with seven bits to a byte, lowest bits first. The top bit of a byte says that another byte follows. Values below 128 take one byte, values below 16384 take two, and a full 32-bit value takes five.

Take items {5} and tids {1000, 1001, 1300}. Today Add writes the six ints 1, 3, 5, 1000, 1001 and 1300, which is 24 bytes. Under the new layout the numbers are 1, 3, 5, 1000, 1 and 299. Four of them take one byte each, 1000 becomes the bytes 0xE8 0x07, and 299 becomes 0xAB 0x02. The record is 8 bytes long, and reading it back adds the steps up to 1000, 1001 and 1300 again.

A dense case gains even more. For items {3, 7} and tids {100, 101, 105}, the present code writes seven ints, or 28 bytes. The new code writes 2, 3, 3, 4, 100, 1 and 4, one byte each, so the record shrinks to 7 bytes. The unfavourable case is a step of 2^28 or more, which needs five bytes instead of four. Since the steps of an ascending list of non-negative ints add up to its last id, at most seven of them can be that large.

I considered sharing the prefix of the previous itemset as well, because neighbouring results in the output order often begin with the same items. That would need the last written itemset to be remembered in the RunFile, and the class has no member meant for that. The tid lists are probably the longer part of most records anyway, and the steps already shrink them. A general compression library would add a dependency and its own buffers for every open run, which is worse during a merge that reads all the runs at once.

The steps are computed in uint32_t, so the subtraction wraps instead of overflowing. That makes the coding lossless for any int values, even for a list that is not ascending: a backward step becomes a large number, costs five bytes, and wraps back to the right id when it is added. The format therefore relies on the ascending order only for its size and not for its correctness.

Both directions work a byte at a time through the stream, so I use putc_unlocked and getc_unlocked. They skip the lock that the plain versions take on every call. The file already depends on POSIX calls such as fdopen, so this adds no new requirement. It is safe because one RunFile is not meant to be used by two threads at once: Next already fills its own vectors without any lock. The bytes still pass through the 64 KiB buffer given to setvbuf, so there is no system call per byte. Decoding does cost more CPU than one fread per list, and I accept that in return for the smaller files.

The end of a run needs care. Today Next treats any short read of the two counts as the end unless ferror is set, so a file that ends after the first count looks like a finished run. In the new code I read one byte first. If that byte is EOF without an error, the run is over and Next returns false. Otherwise I push the byte back with ungetc, which guarantees one byte of pushback, and from then on a missing byte means that the record is cut short.

That second case is handled in one place. The function that reads a number throws through OutOfMemory, with the existing "cannot be read back" text, when it meets EOF, and also when a fifth byte still claims that another follows. RunFile::Read keeps its signature, because the class declares it, but now turns n steps back into n ids. A read error at the start of a record still throws with the same message as before.

Add keeps its single check and its message about no room on disk. The helpers return false as soon as putc_unlocked returns EOF, and the condition in Add stops at the first failure. As with fwrite today, some data may still sit in the buffer when Add returns, so a full disk can also surface at a later flush. The layout can change freely because the file is unnamed and vanishes with its last descriptor: no other process and no later start of the program ever reads it.

The counts must still come before the lists, because Next resizes items_ and tids_ before it fills them. I also keep the items ahead of the tids, so the order within a record is unchanged. Callers get the same vectors with the same contents, and therefore the comparisons made on them give the same answers. The description of the layout moves to the top of the source, since the writing and the reading side now share more than the order of four fields.

A test should write results and read them back at the boundaries of the coding: ids 0, 127, 128, 16383, 16384 and INT_MAX, as well as steps of exactly 127 and 128. It should include a list with a single id, an empty list and a list of more than 127 ids, so that a count takes two bytes as well. A run without any result should return false from the first Next, and a run whose last record ends in a one-byte step should return false only after that record has been delivered. Merging several such runs should give the same sequence as sorting all their results in memory.

@@ -1,4 +1,10 @@
 // Spilled runs of results and their merge.
+//
+// A run is a sequence of records, one for each result, with nothing between them:
+//   nitems, ntids, the steps of the items, the steps of the tids.
+// The steps of a list are the distances from each id to the next, the first one counted from 0.
+// The lists are ascending, so most steps are small. Every number takes one to five bytes, seven
+// bits in each. Only the process that writes a run ever reads it, so the layout is free to change.
 #include "result_runs.h"
 
 #include <fcntl.h>
@@ -7,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pools.h"
@@ -32,6 +39,12 @@
 
 // A merge holds one such buffer for each run it reads.
 constexpr size_t kRunBuffer = size_t{64} << 10;  // per run: the merge reads them all at once
+
+// The bytes of a number hold its bits from the lowest up; kMoreBytes is set in all but the last.
+constexpr int kNumberBits = 7;
+constexpr uint32_t kMoreBytes = uint32_t{1} << kNumberBits;
+constexpr uint32_t kNumberMask = kMoreBytes - 1;
+constexpr int kLastShift = 28;  // of the fifth byte, the last that 32 bits can need
 
 // An unnamed file in directory: opened with O_TMPFILE where the file
 // system has it, else created and unlinked at once.
@@ -53,6 +66,42 @@
   return file;
 }
 
+// The functions below go through the stream's buffer byte by byte. A run is used by one thread at
+// a time, so they take the calls that do not lock the stream.
+
+// Writes one number; false when the file takes no more.
+bool PutNumber(std::FILE* file, uint32_t value) {
+  while (value >= kMoreBytes) {
+    if (putc_unlocked(int((value & kNumberMask) | kMoreBytes), file) == EOF) return false;
+    value >>= kNumberBits;
+  }
+  return putc_unlocked(int(value), file) != EOF;
+}
+
+// Writes the steps of a list; false when the file takes no more. The unsigned difference wraps, so
+// any ids come back as they were, and ascending ones take the least room.
+bool PutSteps(std::FILE* file, const int* ids, int n) {
+  uint32_t previous = 0;
+  for (int k = 0; k < n; k++) {
+    const uint32_t id = uint32_t(ids[k]);
+    if (!PutNumber(file, id - previous)) return false;
+    previous = id;
+  }
+  return true;
+}
+
+// Reads one number. The caller knows that one must follow, so the end of the file is an error here.
+uint32_t GetNumber(std::FILE* file) {
+  uint32_t value = 0;
+  for (int shift = 0; shift <= kLastShift; shift += kNumberBits) {
+    const int byte = getc_unlocked(file);
+    if (byte == EOF) break;
+    value |= (uint32_t(byte) & kNumberMask) << shift;
+    if ((uint32_t(byte) & kMoreBytes) == 0) return value;
+  }
+  OutOfMemory("the results spilled to disk cannot be read back");
+}
+
 }  // namespace
 
 RunFile::RunFile(const std::string& directory) : file_(OpenUnnamed(directory)) {
@@ -66,12 +115,9 @@
 }
 
 void RunFile::Add(const int* tids, int ntids, const int* items, int nitems) {
-  // Each record holds nitems and ntids, then the items, then the tids; Next reads them back in
-  // that order.
-  const int counts[2] = {nitems, ntids};
-  if (std::fwrite(counts, sizeof(int), 2, file_) != 2 ||
-      std::fwrite(items, sizeof(int), size_t(nitems), file_) != size_t(nitems) ||
-      std::fwrite(tids, sizeof(int), size_t(ntids), file_) != size_t(ntids)) {
+  // The counts come first, so that Next can size its lists before it reads them.
+  if (!PutNumber(file_, uint32_t(nitems)) || !PutNumber(file_, uint32_t(ntids)) ||
+      !PutSteps(file_, items, nitems) || !PutSteps(file_, tids, ntids)) {
     OutOfMemory("no room on disk for the results spilled there");
   }
 }
@@ -84,21 +130,27 @@
 }
 
 void RunFile::Read(int* to, size_t n) {
-  if (std::fread(to, sizeof(int), n, file_) != n) {
-    OutOfMemory("the results spilled to disk cannot be read back");
+  // Adding up the steps gives the ids back.
+  uint32_t id = 0;
+  for (size_t k = 0; k < n; k++) {
+    id += GetNumber(file_);
+    to[k] = int(id);
   }
 }
 
 bool RunFile::Next() {
-  int counts[2];
-  // A clean end of file returns false and a read error throws. A record cut short after its counts
-  // throws from Read.
-  if (std::fread(counts, sizeof(int), 2, file_) != 2) {
+  // The run ends only where a record would begin: there a clean end of file returns false and a
+  // read error throws. A record cut short anywhere after its first byte throws from GetNumber.
+  const int first = getc_unlocked(file_);
+  if (first == EOF) {
     if (std::ferror(file_)) OutOfMemory("the results spilled to disk cannot be read back");
     return false;
   }
-  items_.resize(size_t(counts[0]));
-  tids_.resize(size_t(counts[1]));
+  std::ungetc(first, file_);
+  const size_t nitems = GetNumber(file_);
+  const size_t ntids = GetNumber(file_);
+  items_.resize(nitems);
+  tids_.resize(ntids);
   Read(items_.data(), items_.size());
   Read(tids_.data(), tids_.size());
   return true;
